The two frame-clock tests each set up the manual clock and reset the engine clock by hand, at both the start and the end. In the frame-rate test, a failed fatal check returns before the closing reset, so stale clock readings stay behind for later tests. The setup should be written once, and the reset should happen however the test ends. The existing checks and expected values stay the same.

Both frame-clock tests open with the same three steps: create a `plat::ManualClock`, install it with `plat::ScopedClockSource`, and call `Nx::ResetClock`. Both then close with another `Nx::ResetClock`. The source is already restored by a destructor, but the closing reset is an ordinary last statement. It matters because the engine's frame time and rate are global and outlive the test.

The weakness shows in `FramesPerSecondOverQuarterSecondWindows`. Its `ASSERT_EQ(changes.size(), 2u)` returns from the test body when it fails. Suppose `changes` holds one entry. Today the check fails, the function returns, `source` puts the previous clock source back, and the final `ResetClock` never runs. The engine keeps times measured against a manual clock that no longer exists. The next frame-clock test resets at its start and would cope, but any other test in the same process that reads the frame clock without a reset would probably see the leftover values. One failure could then cause a second, misleading one.

I put the whole arrangement into a small class, `ManualFrameClock`, derived from `plat::ManualClock`. It holds the `ScopedClockSource` as a member, and it resets the engine clock in both its constructor and its destructor. With the same single entry in `changes`, the assertion still fails and returns, but destroying `clock` now performs the reset. When the checks pass, nothing differs: the first test still reaches an elapsed time of 1.516 seconds before the reset, and the second still expects the pairs 260, 108 and 520, 104. Because the class is itself a manual clock, calls such as `clock.AdvanceSeconds(5)` stay as they are. A wrapper with a clock member would force every one of those calls to change. A gtest fixture would also work, but gtest requires all tests of one suite to share the same fixture class, so the timer resolution test would have to take on a frame-clock reset it has no use for.

Order is the point to get right. The manual clock has to exist before it is installed, and the base class is constructed before the member, so passing `*this` to `m_source` is safe. On the way out, the destructor body runs before the members are destroyed, so the reset still happens while the manual clock is installed, just as it does today. After that, `m_source` restores the previous source, and the base clock goes last. `ScopedClockSource` cannot be copied, so the new class cannot be copied either, and no second object can restore the source by accident.

The comment about the baseline in the first test has to say that the reset now comes from the constructor, since the explicit call no longer sits beneath it. I add no new test: the existing checks already pin the first zero-length frame, the running times and both frame-rate windows. They would fail if the clock were not installed.

@@ -25,13 +25,28 @@
 
 using NxTest::LogCapture;
 
+namespace
+{
+// A manual clock that drives the engine's frame clock for a scope. The engine's readings are
+// global, so they are reset on the way in and on the way out, also when an assertion leaves the
+// test early.
+class ManualFrameClock : public plat::ManualClock
+{
+public:
+    ManualFrameClock() : m_source(*this) { Nx::ResetClock(); }
+    // Runs before m_source goes, so the reset still happens on the manual clock.
+    ~ManualFrameClock() override { Nx::ResetClock(); }
+
+private:
+    plat::ScopedClockSource m_source;
+};
+} // namespace
+
 TEST(EngineClock, FrameTimesFromTheMonotonicClock)
 {
-    plat::ManualClock clock;
-    plat::ScopedClockSource source(clock);
-    // After a reset the first UpdateClock only sets the baseline, so the five seconds advanced
-    // below still read as time 0 with a zero-length frame.
-    Nx::ResetClock();
+    // The constructor resets the engine clock. After a reset the first UpdateClock only sets the
+    // baseline, so the five seconds advanced below still read as time 0 with a zero-length frame.
+    ManualFrameClock clock;
 
     clock.AdvanceSeconds(5); // the clock's own start does not matter
     Nx::UpdateClock();
@@ -61,14 +76,11 @@
     EXPECT_EQ(Nx::GetCurTime(), 1516u);
     EXPECT_EQ(Nx::GetFrameMs(), 1500u);
     EXPECT_FLOAT_EQ(Nx::GetElapsedSeconds(), 1.516f);
-    Nx::ResetClock();
 }
 
 TEST(EngineClock, FramesPerSecondOverQuarterSecondWindows)
 {
-    plat::ManualClock clock;
-    plat::ScopedClockSource source(clock);
-    Nx::ResetClock();
+    ManualFrameClock clock;
     std::vector<std::pair<uint32_t, uint32_t>> changes; // time, new rate
     uint32_t uLast = 0;
     // Sixty-one frames 10 ms apart cover 0 to 600 ms.
@@ -94,7 +106,6 @@
     // ms: 27 frames, times 4 windows per second = 108. Frames 270..520 ms are 26, times 4 = 104.
     EXPECT_EQ(changes[0], std::make_pair(260u, 108u));
     EXPECT_EQ(changes[1], std::make_pair(520u, 104u));
-    Nx::ResetClock();
 }
 
 TEST(EngineClock, TimerResolutionIsRecordedOnce)
